The fake HID board takes its relay count from the last character of the product name without checking that it is a usable digit. A board named USBRelayX therefore counts as having 40 relays, an empty name is read past its end, and the all-on command can shift out of range. A board whose name does not end in 1 to 8 should still accept reports, but no command should switch its relays. The rules for relay commands and the state report should also be readable apart from the connection code. Properly named boards must behave as they do now.

The send path of the fake does two jobs in one body. It handles the call as hidapi would, and it also acts out what a relay board does with the bytes. The second job starts from `board.Product.back() - '0'`, which is right for USBRelay2 but assumes that every board a test adds has a name ending in a sensible digit.

That assumption is not safe here. A test can give a board any product name, and the tests for the relay board class do add one called USBRelayX, presumably to check how odd names are treated. For that name the subtraction is 88 minus 48, so `relays` is 40. The fake then believes in a forty-relay board whose state is kept in one byte.

The consequences depend on the command. Take USBRelayX with `On` at 0 and the report bytes 0x00, 0xFF, 0x01. Relay 1 lies between 1 and 40, so the present lines set bit 0 and the board ends with `On` at 0b1, although its name never gave a count. With 0xFE the present lines compute `1u << 40`, and shifting a 32-bit unsigned value by 40 is undefined behaviour. A sanitizer build would probably stop there, and an ordinary build could store any value.

Two other names go wrong in their own ways. An empty product string makes `back()` undefined before any command is looked at. A name ending in a character below '0', such as a hyphen, gives a negative count, and the cast to `unsigned` in the relay check turns it into a huge limit. Every non-zero relay number then passes, including ones whose shift is far too wide. A fake that misbehaves like this can hide a fault in the code under test or produce a failure that has nothing to do with it.

I want the count to come from one small function, `RelayCount`, that returns 1 to 8 when the name ends in such a digit and 0 otherwise. Eight is the natural limit because the relay state is a `uint8_t` with one bit per relay. A name ending in 9 therefore also gives 0. Today such a board accepts relay 9, but the cast to `uint8_t` discards that bit, so the ninth relay can never be seen to close anyway.

A count of 0 has to mean something definite, and I choose that no command switches anything. The top comment already says that a send records the raw report and then acts on it, and a stuck board already accepts reports without switching. A board without a usable count fits the same pattern: the send still returns the length, and the relay bits stay as they were. This includes 0xFC, which today clears `On` whatever the name is. If a test sets such a board up with bits already on, they now stay on, which is easier to explain than a board that can open relays but not close them.

I considered making the send fail with -1 for such a name. That would be wrong for a fake, because the product string is only a label and the name alone gives a device no reason to refuse a feature report. Rejecting the board when it is added would be worse still, since a test that wants to see an oddly named board enumerated needs to be able to add it. Deciding whether to use such a board belongs to the code under test, not to this support class.

A guard placed directly in the send body would cure the arithmetic, but the body is already hard to read, with numeric commands spread over an if chain. I would rather put the board's rules in free functions ahead of the connection class. `SwitchRelays` takes the current bits, the count, the command and the relay number, and returns the new bits. `StateReport` builds the eight bytes a get answers with. Neither touches the lock or an error text, so each can be checked against the protocol on its own. The connection still calls them while holding the lock, so the thread-safety arrangement does not change.

The four command bytes become the enumerators of `ERelayCommand`, with 0xFC to 0xFF as their values. Its underlying type is fixed to `uint8_t`, so casting an arbitrary command byte to it is well defined. An unknown byte matches no case and falls through to returning the bits unchanged, which is also what the present chain does when none of its conditions hold. The vendor and product ids get names beside them, because they too describe the board, and `Enumerate` compares against those names with the same values.

For properly named boards the results have to be identical. Take USBRelay4 with `On` at 0b1000 and the bytes 0x00, 0xFF, 0x01: both the present and the new lines give 0b1001. With 0xFE both give 0b1111, and on USBRelay8 the mask is `(1u << 8) - 1u`, which is 0xFF and fits the byte. A relay number of 0, or one above the count, gives a zero bit, so setting or clearing it leaves the state alone, just as the present range check does.

The get side keeps its layout: up to five characters of the id at the front, zeros after them, and the relay bits in byte 7. Returning a `std::array` from `StateReport` means the size comes from `report.size()` instead of `sizeof`, and both are 8. The copy still starts at `data + 1`, and the returned count still includes the report id. The clamp for short buffers stays exactly as it is, so a nine-byte buffer receives all eight data bytes and the call returns 9.

A test should pin down the odd names first. A board called USBRelayX that starts with `On` at 0b1 should still have 0b1 after each of the four commands, every send should return its full length, and every report should appear in `Sent`. The same checks should hold for an empty name. USBRelay8 with 0xFE should give 0xFF, which guards the upper limit. The existing expectations on USBRelay4 boards, such as 0b1011 after closing relays 1 and 2 on a board that starts at 0b1000, already cover the ordinary commands.

@@ -2,12 +2,69 @@
  * Each connection keeps the fake and its board's index and takes the shared lock on every call, so
  * a board changed or unplugged through Change affects connections already open. A send records the
  * raw report, then acts on the relay commands; a get answers with the board id and the relay bits.
+ * What the bytes mean to a board is in the free functions below, which know nothing of connections
+ * or locks. A board whose product name gives no relay count takes reports but switches nothing.
  * Enumerate and OpenPath see only present boards, and only Enumerate filters on the 0x16c0/0x05df
  * ids.
  */
 #include "FakeHid.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The USB ids of the relay boards.
+constexpr uint16_t RelayVendor = 0x16c0;
+constexpr uint16_t RelayProduct = 0x05df;
+
+// The command byte of a sent report, after the report id. The relay number follows it.
+enum class ERelayCommand : uint8_t {
+    OpenAll = 0xFC,
+    OpenOne = 0xFD,
+    CloseAll = 0xFE,
+    CloseOne = 0xFF,
+};
+
+// The relay count is the last digit of the product name: USBRelay2 gives 2. The state is one byte,
+// so a name that ends in anything but 1 to 8 gives 0.
+unsigned RelayCount(const std::string& product)
+{
+    const char last = product.empty() ? '0' : product.back();
+    return last >= '1' && last <= '8' ? static_cast<unsigned>(last - '0') : 0u;
+}
+
+// The relay bits after a command. Relay n is bit n - 1, so relay 2 is 0b10; a relay number out of
+// range, an unknown command or a board without a relay count changes nothing.
+uint8_t SwitchRelays(uint8_t on, unsigned relays, unsigned char command, unsigned relay)
+{
+    if (relays == 0)
+        return on;
+    const unsigned bit = relay >= 1 && relay <= relays ? 1u << (relay - 1) : 0u;
+    switch (static_cast<ERelayCommand>(command)) {
+    case ERelayCommand::OpenAll:
+        return 0;
+    case ERelayCommand::OpenOne:
+        return static_cast<uint8_t>(on & ~bit);
+    case ERelayCommand::CloseAll:
+        // Two relays give (1 << 2) - 1 = 0b11.
+        return static_cast<uint8_t>((1u << relays) - 1u);
+    case ERelayCommand::CloseOne:
+        return static_cast<uint8_t>(on | bit);
+    }
+    return on;
+}
+
+// The data bytes a get answers with: the id in the first five, the relay bits in the last.
+std::array<unsigned char, 8> StateReport(const TFakeHid::TBoard& board)
+{
+    std::array<unsigned char, 8> report = {};
+    std::copy_n(board.Id.begin(), std::min<size_t>(board.Id.size(), 5), report.begin());
+    report[7] = board.On;
+    return report;
+}
+
+} // namespace
 
 class TFakeHid::TConnection final : public THidConnection {
 public:
@@ -24,20 +81,7 @@
         // switch nothing.
         if (length < 3 || data[0] != 0 || board.Stuck)
             return static_cast<int>(length);
-        // The relay count is the last digit of the product name: USBRelay2 gives 2.
-        const int32_t relays = board.Product.back() - '0';
-        const unsigned relay = data[2];
-        if ((data[1] == 0xFF || data[1] == 0xFD) && relay >= 1 && relay <= static_cast<unsigned>(relays)) {
-            // Relay n is bit n - 1, so relay 2 is 0b10; 0xFF sets the bit and 0xFD clears it, and
-            // a relay number out of range changes nothing.
-            const auto bit = static_cast<uint8_t>(1u << (relay - 1));
-            board.On = data[1] == 0xFF ? static_cast<uint8_t>(board.On | bit) : static_cast<uint8_t>(board.On & ~bit);
-        } else if (data[1] == 0xFE) {
-            // 0xFE closes every relay: two relays give (1 << 2) - 1 = 0b11.
-            board.On = static_cast<uint8_t>((1u << relays) - 1u);
-        } else if (data[1] == 0xFC) {
-            board.On = 0;
-        }
+        board.On = SwitchRelays(board.On, RelayCount(board.Product), data[1], data[2]);
         return static_cast<int>(length);
     }
 
@@ -49,12 +93,10 @@
             return Fail("ioctl (GFEATURE): No such device");
         if (board.NoState)
             return Fail("ioctl (GFEATURE): Broken pipe");
-        unsigned char report[8] = {};
-        std::copy_n(board.Id.begin(), std::min<size_t>(board.Id.size(), 5), report);
-        report[7] = board.On;
+        const auto report = StateReport(board);
         // Data from data[1] on, the report id kept in data[0]; the count includes it.
-        const size_t n = std::min<size_t>(length > 0 ? length - 1 : 0, sizeof report);
-        std::copy_n(report, n, data + 1);
+        const size_t n = std::min<size_t>(length > 0 ? length - 1 : 0, report.size());
+        std::copy_n(report.begin(), n, data + 1);
         return static_cast<int>(n + 1);
     }
 
@@ -95,7 +137,7 @@
 {
     const std::lock_guard lock(FLock);
     std::vector<THidDeviceInfo> found;
-    if (vendor == 0x16c0 && product == 0x05df)
+    if (vendor == RelayVendor && product == RelayProduct)
         for (const TBoard& board : FBoards)
             if (board.Present)
                 found.push_back({board.Path, board.Product});
